A CHD data track whose metadata type is plain `MODE2` or `MODE2_FORM_MIX` opens with a sector size of 2048, although those types store 2336 bytes per sector. Reads therefore lose the end of each sector, and the subheader is taken for user data. Such tracks should open with 2336-byte sectors, as tracks typed `MODE2/2336` already do. Sizes for other types should stay as they are.

For a data track, the sector size comes from a search for marks inside `m.type`. A type containing "RAW" or "2352" gives 2352, one containing "2336" gives 2336, and everything else gives 2048. That works for names that carry their size, such as "MODE2/2336". CHD metadata also uses names without a size, though, and "MODE2" and "MODE2_FORM_MIX" are two of them. Both mean 2336 bytes per sector, but neither contains a mark, so both fall through to 2048.

The 288 missing bytes are not harmless padding. A 2336-byte mode 2 sector begins with an 8-byte subheader, so its first 2048 bytes are that subheader plus 2040 bytes of user data. `Disc::read_sector` promises the whole stored sector, meaning `sector_size` bytes, so a wrong size breaks that promise directly. `read_user_data` probably uses the sector size to decide where the user data starts, in which case it takes the subheader for content. That function should be checked for how it treats 2336, but the value is not new to it, because "MODE2/2336" already produces it.

I match the two names exactly instead of searching for "MODE2" as another mark. A substring search would also catch "MODE2_FORM1", whose sectors really are 2048 bytes, and would turn a correct size into a wrong one. The "RAW" and "2352" test stays first, so "MODE2_RAW" is settled before the new comparison is reached. With two more conditions the nested conditional expression becomes hard to read, so the choice moves into a small helper, `data_sector_size`, beside the other metadata helpers. It can use `RAW_SECTOR_SIZE` and `USER_DATA_SIZE` from the disc header, which are 2352 and 2048, and only 2336 needs a constant of its own.

Take a track with TYPE:MODE2. At present none of the three searches succeeds and `t.sector_size` is 2048; with the helper the exact comparison succeeds and it is 2336. TYPE:MODE2_FORM_MIX changes in the same way. TYPE:MODE1 gives 2048 before and after, and TYPE:MODE2_RAW gives 2352 both times. "MODE2_FORM2" also keeps its present 2048. Its sectors hold 2324 bytes, a size that this code has never handed to the shared disc code, so supporting it is a separate decision that needs a look at the readers first. Audio tracks take the other branch and are unaffected.

A caller notices only that `read_sector` now fills 2336 bytes for the two types, which is within the 2352 bytes that the interface already allows. The start, count and `frame_offset` of a track do not depend on the sector size, so the layout of the disc stays put. A test should open images typed "MODE2" and "MODE2_FORM_MIX" and expect 2336, and should pin "MODE2_FORM1" at 2048 and "MODE2_RAW" at 2352, since those are the neighbours that a looser match would disturb.

@@ -60,6 +60,21 @@
     if (p == begin) return false;
     out = static_cast<uint32_t>(v);
     return true;
+}
+
+// A mode 2 sector without its sync pattern and header: subheader, user data and error correction.
+constexpr uint32_t MODE2_SECTOR_SIZE = 2336;
+
+// The bytes stored per sector of a data track with this TYPE. Some names carry the size, as in
+// "MODE1/2352", and others only imply it, as "MODE1_RAW" does.
+uint32_t data_sector_size(const std::string& type) {
+    const auto has = [&type](const char* mark) { return type.find(mark) != std::string::npos; };
+    if (has("RAW") || has("2352")) return RAW_SECTOR_SIZE;
+    // Whole names are compared here because "MODE2_FORM1" also begins with "MODE2" but stores
+    // 2048 bytes.
+    if (has("2336") || type == "MODE2" || type == "MODE2_FORM_MIX") return MODE2_SECTOR_SIZE;
+    // Any other type, such as "MODE1", is taken to hold user data alone.
+    return USER_DATA_SIZE;
 }
 
 // Splits text such as "TRACK:1 TYPE:AUDIO FRAMES:300" at white space and then at the first colon.
@@ -228,12 +243,7 @@
             t.sector_size = RAW_SECTOR_SIZE;
         } else {
             t.data = true;
-            // "MODE1_RAW" and "MODE1/2352" both give 2352; a type with none of these marks, such
-            // as "MODE1", gives 2048.
-            t.sector_size =
-                m.type.find("RAW") != std::string::npos || m.type.find("2352") != std::string::npos ? 2352
-                : m.type.find("2336") != std::string::npos                                          ? 2336
-                                                                                                    : 2048;
+            t.sector_size = data_sector_size(m.type);
         }
         t.frame_offset = frame + (pregap_stored ? m.pregap : 0);
         disc->tracks.push_back(t);
